Slider drags in the Grid window are fragile. Releasing any mouse button ends a drag, even while the left button is still down, and pressing another button mid-drag is handled like a fresh click. If the release never arrives, a later press on empty space picks the old drag up again. A slider change that has to wait for the engine can also leave the Grid showing an outdated value.

A drag should belong to the left button from press to release, and the Grid should catch up once a waiting change has been made.

Two weaknesses meet in the sliders. One is in `eventFilter`, which decides when a drag starts, continues and stops. The other is in `setSlider`, which hands the new value to the engine but ignores whether it was applied. Both have the same effect for the user: the slider stops agreeing with the pointer or with the settings.

The drag state is a single field, `dragRow_`, which holds the row being dragged or a negative number. The release case calls `release()` without looking at the event, so letting go of the right or middle button ends a left drag. The user still holds the left button, but the next move finds no drag and the thumb stays where it was. The press case has the opposite gap: it goes straight to `itemAt` without asking whether a left drag is running, so a right press in the middle of a drag is handled as a new click. The comment on the context menu case says that the right press asks for the Grid menu, so a menu can open over a slider that is still being dragged.

A menu opened that way probably takes the mouse release with it, and then `dragRow_` keeps its old row. Suppose it holds 8, the arrow size row. A left press below the last item reaches `if (!item) return true;` and leaves `dragRow_` at 8. The next move with the left button held passes the test `dragRow_ >= 0 && (m->buttons() & Qt::LeftButton)` and calls `dragTo`, so a press on empty space moves the arrow size slider. With the new lines the same press sets `dragRow_` to -1 before the item is looked up, and the move does nothing.

The press rule needs care, because a forgotten drag and a live one look the same in `dragRow_`. The event tells them apart. If the pressed button is not the left one and `buttons()` still contains the left one, the drag is live, and the press is consumed without any action. Any other press starts from a clean state by calling `release()` first. A right press after a lost release therefore still works normally: its `buttons()` has no left button, so the old drag is dropped and the press goes on to its row.

For releases I accept either of two signs that the drag is over: the released button is the left one, or the left button is no longer among the buttons held. When a right button comes up during a left drag, `button()` is right and `buttons()` still has left, so the drag continues. Today that event clears `dragRow_`. The second sign costs nothing and also ends a drag whose own left release went missing.

Moves get the same treatment. Today a move without the left button is ignored but leaves `dragRow_` set, although such a move proves that the release was missed. Calling `release()` there drops the stale drag at the first chance. Moves with the left button held still reach `dragTo` with the same x as before.

The second weakness is about timing. `editModel` returns true when the change ran at once and false when the data lock was taken and the change was queued for the engine thread. `editRow` uses that result: it refills straight away or arranges a later refresh. `setSlider` writes `shown.value` into the window's own copy, calls `editModel` and drops the result. While nothing else reads the settings, the copy happens to be right.

Take a slider at 20 that is dragged to 35 while the lock is held. The copy says 35 and the change is queued. If the lock is freed and some other refresh reads the settings before the engine thread has run the change, the copy goes back to 20. Then the queued change runs, the engine holds 35, and the Grid keeps showing 20 until something else refreshes it. Clicking at the position for 20 does not help either, because `value == shown.value` returns before anything is sent. With the new lines a refresh is queued behind the change, so the Grid reads 35 once the change has been made.

I put this in one small helper, `editWithRefresh`, and let `editRow` and `setSlider` share it, since the need is identical. The follow-up in `editRow` currently goes through `editModel` too, and that function runs its work at once if the lock has just become free. The refresh could then overtake the change it is meant to follow. `queueEdit` is declared for exactly this purpose, a follow-up that must see what earlier commands did, so the helper uses it. An engine thread is there in that branch, because without one `editModel` waits for the lock instead of queueing.

I considered calling `refill()` directly from `setSlider`, or refreshing on every `release()`. The first would rebuild the list under the `item` pointer that `setSlider` still uses for its repaint, and the second would rebuild the list after drags that need nothing. With the helper, a slider step that runs at once still repaints one item. A step that waits asks for a refresh through `refreshGridLater`, which only queues host work, so `item` stays valid until the function returns. The price is one refresh for each waiting step, which is acceptable because steps only wait while something else holds the settings.

A refresh can now arrive in the middle of a drag. That is safe for the drag state, since `dragRow_` is a row index and not an item pointer, and the next move looks its item up again. The thumb may briefly show an earlier step if newer ones are still queued, but each of those brings its own refresh.

Tests should pin down the event sequences with explicit `button()` and `buttons()` values. A left press on a slider, a right press and a right release, then a left move must still change the value, and no menu message may be sent. A left press without a release, then a left press below the last item and a left move, must leave the value alone. For the timing, a test can hold the data lock during a drag, free it, let the engine thread and the host queue run, and compare `rows()` with the live settings.

@@ -2,10 +2,11 @@
  * Grid tool window: a QListWidget whose items carry a space-settings row index, drawn by
  * GridDelegate from the window's own copy of the rows. refill copies the live settings under the
  * data lock, and each paint reads that copy. Mouse events on the list viewport are caught by
- * eventFilter and sent to pressRow, dragTo and release. pressRow either opens a dialog or changes
- * a row through editRow or setSlider, which pass the change to the engine via editModel. openGrid,
- * closeGrid, isGridOn and refreshGridLater keep the single window in ToolsState.grid and can
- * refill it from other threads.
+ * eventFilter and sent to pressRow, dragTo and release. A slider drag belongs to the left button:
+ * it lasts from that button's press to its release, whatever the other buttons do meanwhile.
+ * pressRow either opens a dialog or changes a row through editRow or setSlider, which pass the
+ * change to the engine via editWithRefresh. openGrid, closeGrid, isGridOn and refreshGridLater
+ * keep the single window in ToolsState.grid and can refill it from other threads.
  */
 #include "tools/grid/grid_window.h"
 
@@ -64,6 +65,16 @@
   for (int32_t l = 0; l < 3; ++l)
     if (latticeRow(l, kLatBitmapFile) == row) return l + 1;
   return 0;
+}
+
+// Makes a change through editModel and returns whether it ran at once. A change that has to wait
+// for the engine thread gets a refresh queued behind it, so an open Grid reads the settings again
+// once the change is in them, whatever another refill has read in the meantime. The refresh goes
+// through queueEdit because editModel could run it at once, ahead of the change it follows.
+bool editWithRefresh(EngineState& state, ModelEdit change) {
+  if (editModel(state, std::move(change))) return true;
+  queueEdit(state, [](EngineState& s) { refreshGridLater(s); });
+  return false;
 }
 
 class GridDelegate : public QStyledItemDelegate {
@@ -240,24 +251,18 @@
   platform::HostBridge::instance().send(std::move(d));
 }
 
-// editModel returns true when the change ran at once; then refill reads the result. Otherwise the
-// change waits for the engine thread, and a second queued edit calls refreshGridLater so the list
-// is refilled from the engine side.
+// When the change ran at once, refill reads the result here. Otherwise the change waits for the
+// engine thread, and the refresh that editWithRefresh queued refills the list once it is made.
 void GridWindow::editRow(std::function<RowEffects(SpaceSettings&)> change) {
-  const bool now = editModel(state_, [change = std::move(change)](EngineState& s) {
+  const bool now = editWithRefresh(state_, [change = std::move(change)](EngineState& s) {
     applyRowEffects(s, change(s.view->space));
   });
-  if (now) {
-    refill();
-    return;
-  }
-  // The edit waits for the engine thread: the list follows once it is made.
-  editModel(state_, [](EngineState& s) { refreshGridLater(s); });
+  if (now) refill();
 }
 
 // Changes the local copy straight away so dragging redraws without waiting for the engine. Only
-// that item is repainted and there is no refill. A position that maps to the current value posts
-// nothing.
+// that item is repainted; a refill follows later, and only when the change had to wait for the
+// engine thread. A position that maps to the current value posts nothing.
 void GridWindow::setSlider(int32_t row, int x) {
   QListWidgetItem* item = itemOfRow(row);
   if (!item) return;
@@ -269,7 +274,10 @@
   if (value == shown.value) return;
   shown.value = value;
   item->setData(Qt::AccessibleDescriptionRole, qs(controlText(rows_, row)));
-  editModel(state_, [row, value](EngineState& s) { applyRowEffects(s, setSliderRow(s.view->space, row, value)); });
+  // The refresh is only queued, never run in here, so item stays valid for the repaint below.
+  editWithRefresh(state_, [row, value](EngineState& s) {
+    applyRowEffects(s, setSliderRow(s.view->space, row, value));
+  });
   list_->viewport()->update(list_->visualItemRect(item));
 }
 
@@ -329,6 +337,12 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       auto* m = static_cast<QMouseEvent*>(e);
+      // Another button pressed while the left one still drags a slider is consumed: it opens no
+      // menu and leaves the drag as it is.
+      if (dragRow_ >= 0 && m->button() != Qt::LeftButton && (m->buttons() & Qt::LeftButton)) return true;
+      // Any other press starts afresh: a drag still recorded here is one whose release never
+      // arrived, and it must not go on under this press.
+      release();
       QListWidgetItem* item = list_->itemAt(m->position().toPoint());
       // A press below the last item does nothing but is still consumed.
       if (!item) return true;
@@ -339,13 +353,23 @@
     }
     case QEvent::MouseMove: {
       auto* m = static_cast<QMouseEvent*>(e);
-      // Moves only drag while the left button is held and a slider press started the drag.
-      if (dragRow_ >= 0 && (m->buttons() & Qt::LeftButton)) dragTo(m->position().toPoint().x());
+      // Moves only drag while the left button is held and a slider press started the drag. A move
+      // without the left button means its release was missed, so the drag ends here.
+      if (dragRow_ >= 0) {
+        if (m->buttons() & Qt::LeftButton)
+          dragTo(m->position().toPoint().x());
+        else
+          release();
+      }
       return true;
     }
-    case QEvent::MouseButtonRelease:
-      release();
+    case QEvent::MouseButtonRelease: {
+      auto* m = static_cast<QMouseEvent*>(e);
+      // The drag ends with the left button; another button let go while the left one is still held
+      // does not end it.
+      if (m->button() == Qt::LeftButton || !(m->buttons() & Qt::LeftButton)) release();
       return true;
+    }
     case QEvent::ContextMenu:
       return true;  // the right press asked for the Grid menu already
     default:
